A stored session record that fails to decode is declared corrupt after a single reading, so one bad read condemns a sound session. Confirm the failure with one immediate fresh reading first. If the file is temporarily unreadable then, report that instead of corruption.

In load, any exception from decodeSession(bytes) leads straight to recordCorruption with CorruptReason::undecodable. That verdict rests on one set of bytes. It is also expensive to get wrong: a RecoveryPendingMarker stands for a restore that is owed, and quarantineSession exists to move the record aside, so a condemned session probably cannot simply be picked up again on the next load. One more look at the file is cheap by comparison, and it only happens once decoding has already failed.

I want the second reading to go through fs.readSession() again, because decoding the same bytes twice can only fail twice. I limit it to one repeat without a delay: a damaged file should still reach the corruption handling promptly, and waiting belongs to the caller. SessionFileSystem already has a signal for that, since SessionUnreadableNow means that the load neither trusts nor condemns the file and the caller retries later. The repeat therefore lets that exception through. Any other failure of the second reading, whether in reading or in decoding, keeps the verdict undecodable, because that is what the first reading established.

Suppose readSession returns a truncated "{" first and the complete JSON of an active session afterwards. Today load returns the result of recordCorruption for undecodable; with the second reading it carries on with the decoded session. If readSession returns "{" both times, the result is still the one from recordCorruption with undecodable. A second reading that decodes to an inactive record gives SessionAbsent, because it passes through the same session.active check as a first reading does.

Tests should pin down those three outcomes, plus a second reading that throws SessionUnreadableNow, which must leave load without any call to writeMarker or quarantineSession. They should also check that readSession is called once when the first bytes decode and twice when they do not. The signature of load stays as it is, so callers need no change. They can now receive SessionUnreadableNow after a failed decode as well, but the declaration of readSession already says that this exception passes through.

@@ -6,6 +6,22 @@
 #include "helper/store/session_store.hpp"
 
 namespace nubrik {
+
+namespace {
+
+// The session that a fresh reading of the file gives, or none if that reading is no better.
+// SessionUnreadableNow passes through, as it does from the first reading.
+std::optional<OfflineSession> readSessionAgain(const SessionFileSystem& fs) {
+  try {
+    return decodeSession(fs.readSession());
+  } catch (const SessionUnreadableNow&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SessionLoadResult SessionLoader::load(const SessionFileSystem& fs) {
   // A marker means a fail-open restore is owed, whatever else is stored; even a marker that
@@ -32,7 +48,10 @@
   try {
     session = decodeSession(bytes);
   } catch (...) {
-    return recordCorruption(CorruptReason::undecodable, fs);
+    // One bad reading does not condemn the record; a second one does.
+    const std::optional<OfflineSession> reread = readSessionAgain(fs);
+    if (!reread) return recordCorruption(CorruptReason::undecodable, fs);
+    session = *reread;
   }
   if (!session.active) return SessionAbsent{};
   // However the record came to say otherwise, no session lasts longer than the maximum.
